Some layouts have keys that type a combining mark alone: an accent such as U+0301, a Hebrew point or an Arabic vowel sign. The keyboard picture passes that bare mark on as the legend, so it has no letter to sit on and is hard to read or lands on neighbouring text. Such a legend should show the mark on the dotted circle already used for dead keys. Other legends should stay as they are.

The function `legend` takes what `visibleText` leaves of a layer's text and uses it unchanged, with one exception: a dead key whose text is empty gets "◌". `visibleText` is declared to drop control characters, and a combining mark is not one, so a key that types only U+0301 yields a legend holding just that mark. A combining mark attaches to the character before it, and at the start of a legend there is none. A renderer then probably draws it off its place or over whatever comes before it. The dotted circle is the usual carrier for showing such a mark alone, and this function already uses it.

I put the change in `legend` and not in the code that draws. The window and the drawing code of the command line both take their pictures from `keyboardPicture`, so one rule here serves both. I also leave `KeyOutputs` alone, because it says what a key types, and the circle is only a matter of display. The two cases fit one condition: if the text starts with a combining mark, or the key is dead and the text is empty, "◌" is inserted at the front. For the empty text this gives "◌", as it does today.

To recognise the marks I keep a table of runs, each with its first and last character in UTF-8. UTF-8 sorts bytewise in code point order, and `std::string_view` compares its characters as unsigned bytes, so no decoding is needed. I compare the whole text with the first mark of a run, and the text cut to the length of the last mark with that last mark. The cut matters: without it, U+036F followed by another character would sort after the end of its run. Empty text sorts before every run and matches none. The table covers the general combining blocks, the Cyrillic marks, and the Hebrew and Arabic points; a further script would need its own run.

Take a key whose Option layer types U+0301, the bytes CC 81. Today the legend's text is those two bytes. With the change it is "◌" followed by them, E2 97 8C CC 81. If the same layer is dead with U+0301 as its terminator, the text changes in the same way and `dead` stays true. A key that types "é" as one character starts with C3, below the first run at CC 80, so its legend is unchanged. So is "e" followed by U+0301, because only the start of the text counts and the accent already has its letter.

A test should pin down a bare accent, a Hebrew point, a dead key with a combining terminator, a dead key with no terminator, and the two spellings of "é". The last mark of a run followed by another character is worth a case too. The text drawing still has to be checked for how it counts columns: the circle takes one, and the mark should take none.

@@ -1,5 +1,6 @@
 #include "layout/keyboard_geometry.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <span>
 #include <utility>
@@ -100,12 +101,38 @@
     return geometry;
 }
 
-// The visible part of a layer's text, or the mark of a dead key that types nothing of its own.
+// Runs of marks that combine with the character before them, each as its first and last mark.
+constexpr std::pair<std::string_view, std::string_view> combiningMarks[] = {
+    {"\u0300", "\u036f"},  // accents
+    {"\u0483", "\u0489"},  // Cyrillic
+    {"\u0591", "\u05bd"},  // Hebrew accents and points
+    {"\u05bf", "\u05bf"},
+    {"\u05c1", "\u05c2"},
+    {"\u05c4", "\u05c5"},
+    {"\u05c7", "\u05c7"},
+    {"\u064b", "\u065f"},  // Arabic vowel signs
+    {"\u0670", "\u0670"},
+    {"\u1ab0", "\u1aff"},  // more accents
+    {"\u1dc0", "\u1dff"},
+    {"\u20d0", "\u20ff"},  // marks for symbols
+    {"\ufe20", "\ufe2f"},  // half marks
+};
+
+// UTF-8 sorts bytewise as its code points do, so the text is compared without decoding it.
+bool startsWithCombiningMark(std::string_view text)
+{
+    return std::ranges::any_of(combiningMarks, [text](const auto& run) {
+        return text >= run.first && text.substr(0, run.second.size()) <= run.second;
+    });
+}
+
+// The visible part of a layer's text. A combining mark at its start stands on "◌", which alone
+// marks a dead key that types nothing of its own.
 Legend legend(Corner corner, Layer layer, const KeyOutputs& key)
 {
     std::string text = visibleText(key[layer]);
-    if (key.isDead(layer) && text.empty())
-        text = "◌";
+    if (startsWithCombiningMark(text) || (key.isDead(layer) && text.empty()))
+        text.insert(0, "◌");
     return {corner, layer, std::move(text), key.isDead(layer)};
 }
 
